When a product is created from a fiscal document, the unit is chosen by taking the document's abbreviation as a prefix of the registered ones, with "UNID" as the fallback. So "PÇ" does not find a registered "PC" and ends up as "UNID", and "M" can land on "ML" although "MT" is registered. Please make the choice prefer the unit registered under exactly that abbreviation, then one registered under another common spelling of the same unit, before today's prefix match and "UNID" fallback. A wrong unit makes the product's quantities misleading and has to be corrected by hand.

The unit step of Fill has two branches. When the units list holds exactly one row, that row is taken whatever the document says. Otherwise a single condition makes up to two Locate calls on SIGLA: the first with source.unit, the second with "UNID". Both pass CaseInsensitive and PartialKey, so the document's text only has to be the beginning of a registered abbreviation.

That prefix rule has two weaknesses. First, it knows nothing about spelling. Suppliers write the same unit in several ways, and a registered abbreviation that does not begin with the document's text is missed. Second, a short abbreviation is the beginning of several unrelated ones, and the call probably stops at the first match in list order. The result then depends on how the list is sorted, not on what the document means.

Take a list with "CX", "PC" and "UNID", and a document item in "PÇ". Under the present lines, no SIGLA begins with "PÇ", so the first Locate fails, the second finds "UNID", and ID_UNIDADE receives that row's ID. The piece the company has registered is passed over silently. With the new lines, the whole abbreviation "PÇ" is not found either, but it belongs to the spellings "PC", "PÇ", "PECA" and "PEÇA". The first of these, "PC", is registered, so its ID goes into the column.

The second weakness shows with a list holding "ML" and then "MT", and a document item in "M". Today "M" is a prefix of "ML", so a product sold by the metre is registered in millilitres. With the new order, "M" as a whole abbreviation is not found, its spellings are "M", "MT" and "METRO", and "MT" is located before the prefix match gets a chance. If "M" itself were registered after "ML", the whole-abbreviation search would find it straight away, which the present code does not guarantee.

So the search becomes a sequence from most to least certain: the whole abbreviation, then the other spellings of the same unit, then the prefix, then "UNID". I put the first three in a helper, LocateUnit, in the anonymous namespace. Like Locate, it answers true with the list standing on the chosen row, so the branch body that reads ID from units does not change. The condition in Fill keeps its shape: the document's unit first, if there is one, and "UNID" after it.

The spellings fit a constant table, kUnitSpellings, beside the tax tables the file already keeps. Each row is one unit, and nullptr fills the shorter rows. I considered removing accents and comparing normalised text instead, but that only covers cases like "DÚZIA" against "DUZIA" and does nothing for "CX" against "CAIXA". Loosening the prefix rule so that the registered text may also be a prefix of the document's is worse, because "M2" would then match "M", and an area would become a length.

The contents of the table need restraint, because a wrong equivalence is worse than a missing one. I leave out abbreviations that are read in more than one way, such as "LT", which can be a litre or a tin, and "CT". Documents using them still go through the whole and prefix matches. No spelling stands in two rows, so the helper can stop at the first row that contains the document's text. When several spellings of one unit are registered and none is the document's own, the order within the row decides, which makes the result independent of the list's order.

Case needs some care. The row is chosen with SameText, which is declared to ignore the case of accented Latin letters too, so "pç" selects the same row as "PÇ". The lookups in the list use CaseInsensitive as the present ones do. Whether Locate folds accented letters in the same way is probably so, but I should check it. If it does not, a unit registered as "pç" would only be missed under that spelling.

Cases without a better match keep today's result. The branch for a single registered unit is not touched, and an empty unit still skips straight to "UNID". An abbreviation that is in no row of the table and is not registered as a whole goes to the same prefix Locate as before, with the same options, so "CAR" still finds "CARTELA". If nothing matches at all, the condition is false and ID_UNIDADE is not written. The extra cost is a handful of searches in a list in memory per item, which is negligible.

The comment above the branch says that the abbreviation is matched as a prefix and speaks of the second Locate running after the first, so it has to describe the new sequence. The comment at the top of the file deserves a sentence on it too. The registration form passes its own query of units to ItemFromNFe and calls Fill with the item, and neither the constructor nor the signature changes, so that call stays as it is. The helper takes a std::string, so I include that header directly.

Tests should pin down each step of the order. One case has "ML" listed before "M" and expects "M" for "M", and another has "ML" before "MT" and expects "MT". "PÇ" with "PC" and "UNID" registered should give "PC", and the same document with only "CX" and "UNID" should still give "UNID". A lower-case "un" against "UNID" is worth keeping, now reached through the spellings. One case should use an abbreviation outside the table, to prove that the prefix match still runs.

@@ -2,12 +2,15 @@
  * Turns one fiscal-document item into the column values of a new stock product. Fill first copies
  * the plain columns, then settles the tax situations, and last searches the four lists for the
  * rate, unit, group and location. The tax steps depend on their order, since each later one can
- * override or complete what an earlier one wrote. Saving the row is left to the caller.
+ * override or complete what an earlier one wrote. The unit is looked for by its whole abbreviation,
+ * then by the other spellings in use for it, and only then by prefix. Saving the row is left to
+ * the caller.
  */
 #include "registry/ItemFromNFe.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/db/Dataset.h"
 #include "platform/text/Strings.h"
@@ -25,6 +28,48 @@
 };
 constexpr TaxSituation kStCsts[] = {{"10", "60", "500"}, {"30", "60", "500"}, {"70", "60", "500"}};
 constexpr const char* kStCsosns[] = {"500", "201", "202", "203"};
+
+// The spellings in use for one unit, a unit per row; nullptr fills the shorter rows. No spelling
+// stands in two rows, and those read in more than one way ("LT", "CT") are left out.
+constexpr const char* kUnitSpellings[][5] = {
+    {"UN", "UND", "UNI", "UNID", "UNIDADE"},
+    {"PC", "PÇ", "PECA", "PEÇA"},
+    {"CX", "CAIXA"},
+    {"PCT", "PACOTE"},
+    {"FD", "FARDO"},
+    {"SC", "SACO"},
+    {"KG", "KILO", "QUILO"},
+    {"G", "GRAMA"},
+    {"TON", "TONELADA"},
+    {"L", "LITRO"},
+    {"ML", "MILILITRO"},
+    {"M", "MT", "METRO"},
+    {"M2", "MT2", "M²"},
+    {"M3", "MT3", "M³"},
+    {"RL", "ROLO"},
+    {"DZ", "DUZIA", "DÚZIA"},
+    {"MIL", "MILHEIRO"},
+    {"PAR", "PARES"},
+    {"CJ", "CONJ", "CONJUNTO"},
+    {"GL", "GALAO", "GALÃO"},
+    {"FR", "FRASCO"},
+};
+
+// Puts the list on the unit that best answers the document's abbreviation; false when none does.
+// The whole abbreviation comes first, so "M" finds "M" even when "ML" is listed before it. Next
+// come the other spellings, in the order of their row, and last the abbreviation as a prefix.
+bool LocateUnit(db::Dataset& units, const std::string& given) {
+    const db::LocateOptions whole{.CaseInsensitive = true};
+    if (units.Locate("SIGLA", {db::Value(given)}, whole)) return true;
+    auto isGiven = [&](const char* spelling) { return spelling && qk::SameText(spelling, given); };
+    for (auto& spellings : kUnitSpellings) {
+        if (std::none_of(std::begin(spellings), std::end(spellings), isGiven)) continue;
+        for (const char* spelling : spellings)
+            if (spelling && units.Locate("SIGLA", {db::Value(spelling)}, whole)) return true;
+        break;
+    }
+    return units.Locate("SIGLA", {db::Value(given)}, {.CaseInsensitive = true, .PartialKey = true});
+}
 
 }  // namespace
 
@@ -84,14 +129,14 @@
     f("ICMS_PERC_REDUC_BC").SetAsCurrency(source.icmsReduction);
 
     db::Dataset& units = lists_.units;
-    // A single registered unit is taken whatever the document says. Otherwise the abbreviation is
-    // matched as a prefix, ignoring case, so "un" can find "UNID". The second Locate runs only if
-    // the first finds nothing, and the ID is read from the row where the successful one stopped.
+    // A single registered unit is taken whatever the document says. Otherwise LocateUnit looks for
+    // the document's abbreviation, ignoring case, so "un" can find "UNID" and "PÇ" can find "PC".
+    // "UNID" is tried only if that finds nothing, and the ID is read from the row where the
+    // successful search stopped.
     if (units.RecordCount() == 1) {
         units.First();
         f("ID_UNIDADE").SetValue(units.FieldByName("ID").GetValue());
-    } else if ((!source.unit.empty() &&
-                units.Locate("SIGLA", {db::Value(source.unit)}, {.CaseInsensitive = true, .PartialKey = true})) ||
+    } else if ((!source.unit.empty() && LocateUnit(units, source.unit)) ||
                units.Locate("SIGLA", {db::Value("UNID")}, {.CaseInsensitive = true, .PartialKey = true})) {
         f("ID_UNIDADE").SetValue(units.FieldByName("ID").GetValue());
     }
